Make the opening of a lottery box read better on screen. While the lid opens, the question mark sits still, so the wait looks dead. When the prize then appears, its display and the amount or skin picture on it grow together as one lump, and the thing the player actually won is easy to miss. The question mark should show some life during the opening, and the prize should arrive in two beats: the display first, then the amount or picture. When the payment happens and the wording of the amounts must stay as they are. A reveal that is cut short must leave nothing at the wrong size for the next round.

The reveal currently has a single moving part. `PopIn` activates the prize display, sets its scale to 0.2 and tweens it to 1 in 0.35 seconds with `Ease::OutBack`. The amount text or the skin picture is not animated separately. If it sits below the display in the hierarchy, which is probably the layout, it simply inherits that scale and grows with it. The eye gets one movement, and the number has no moment of its own.

Before that, nothing on the question mark moves. `OpenBox` reads the length of the "open" animation into `seconds`, plays "OpenBoxLottery" and starts the routine that calls `Pay` after that time. The lid is animated, but the mark in front of it keeps one size for the whole wait.

I want to solve both with scale tweens only. `Pay` should still run after the same `seconds`, the texts should still be "+" followed by the amount, and the displays should still become active at the same moment. The tests open one box with `TypeItemLottery::COIN` and 150 and another with `TypeItemLottery::TAPE` and 2, so they probably look at texts, active flags or balances after the opening. Changing only scales keeps all of those where they are.

A rolling counter would be the obvious alternative for the amount, going from "+0" up to the prize. I decide against it because the text would then be wrong for a while after `Pay`, and anything that reads it at that moment would see a partial value. The currency bar already rolls its own counter when gold or diamonds are added, so a second one would also compete with it.

For the second beat, `PopIn` takes the component that carries the detail along with the display. The display keeps its present movement. The detail starts at scale zero, waits 0.2 seconds and then grows in 0.3 seconds, so it is complete 0.5 seconds after `Pay`. The overlap of 0.15 seconds with the display's own tween is deliberate: without it the display would come to rest before anything appeared on it, and the two beats would feel like two separate events.

The scale the detail should return to is the delicate point. The display is already forced to 1, but nothing here says that the texts and the picture are authored at 1. I therefore read the current scale before setting zero and use it as the end value. That is only correct if no earlier tween has left the detail at a partial size, so any such tween is first killed with `complete` set to true. The tween header states that this jumps to the end before stopping, and the end of this tween is the authored scale.

The question mark has the same problem in another form. Shrinking it away during the opening would look natural, but the tween would then end at zero, and the original scale would have to be remembered somewhere until the next round. The class has no member for that, and I do not want to hard-code 1. A beat avoids the question: the mark grows to 1.2 times its size and comes back, using `LoopType::Yoyo` with an even number of loops. Such a tween always ends where it began, so completing it at any moment gives back the authored scale.

The number of beats follows from `seconds`. One beat is two halves of 0.12 seconds, hence 0.24 seconds, and I take as many whole beats as fit. If the "open" animation lasts 1 second, that gives 4 beats and 0.96 seconds of movement, so the mark is at rest just before `Pay` hides it. If the animation lasts 0.2 seconds, or `seconds` is 0 because there is no animation, no beat fits and the mark stays still, exactly as it does now. Rounding down matters here, since rounding up would let the beat run past the payment.

Interruption is the next case. `OnDisable` stops the routines, but tweens are not routines: the tween service advances them for as long as the target lives, whether or not its object is active. A popup closed 0.1 seconds after the payment would leave the amount at scale zero with its tween still waiting. `OnDisable` promises that nothing half-done carries over, so it has to complete the reveal tweens as well. Completing is right here and a plain kill is not, because a plain kill would freeze the amount at zero, and the next `PopIn` would then read zero as its full size.

`ResetBox` needs the same treatment, because a box can be closed again without having been disabled in between. It hides the three displays and shows the question mark, so I complete the tweens just before that. The mark is then shown at its authored size even if the previous opening was cut off in the middle of a beat. I put the shared work in one function that goes through the three displays, the question mark, the two value texts and the skin picture, so the two callers cannot drift apart.

One layout deserves a guard. If the detail component sits on the display object itself, both tweens would drive the same transform, which would make the display flicker between two scales. In that case `PopIn` leaves the detail alone, and the display pops in as it does today. The same happens when a prize has no detail component at all. I compare the transforms, since that is exactly what must not be shared.

As a concrete example, take a coin prize of 150 on a box whose lid needs 1 second. At present the mark is motionless for that second, then the display goes from 0.2 to 1 in 0.35 seconds with "+150" attached to it. With the new behaviour the mark beats 4 times, the display makes the same movement, and "+150" is invisible for the first 0.2 seconds and at full size after 0.5 seconds. The text already reads "+150" from the moment of payment, and `AddGoldTo` is called at the same time with the same transform.

The skin case works the same way with the picture as the detail: for skin 7 the sprite is still "SkinUIAvt/7", and it grows onto the card after the card has arrived. All the new tweens use real time, like the existing pop, because `Pay` is also scheduled with `AfterRealSeconds`. If the beat followed the world's time scale, a slowed or stopped game would leave it out of step with the payment.

A test should pin the sizes and not the look. After `Pay`, the amount's scale should be zero at first and back at its authored value once 0.5 seconds have passed, ideally with an authored scale other than 1. Disabling the box in the middle of a beat or during the 0.2 second wait should give the mark and the amount their authored scale at once. An opening of 0 seconds should leave the mark's scale untouched, and the prize text and active flags should be as before right after the payment.

@@ -23,15 +23,66 @@
 
 namespace {
 
-// A prize display pops in.
-void PopIn(engine::GameObject* display) {
+// The prize display pops in first; its detail follows while the display is still settling.
+constexpr float kDisplayPopSeconds = 0.35f;
+constexpr float kDetailDelay = 0.2f;
+constexpr float kDetailPopSeconds = 0.3f;
+// The question mark beats while the lid opens: one beat is a half up and a half back.
+constexpr float kBeatScale = 1.2f;
+constexpr float kHalfBeatSeconds = 0.12f;
+
+// Ends a reveal tween at its final value. Each of them finishes at full size, so completing it
+// restores that size where a plain kill would freeze a partial one.
+void Settle(const engine::Transform& t) { tw::Kill(t, true); }
+
+// Settles everything the opening and the reveal animate, however far they have come.
+void SettleReveal(const LotterySlotController& box) {
+  engine::GameObject* objects[] = {box.textQuestionMark.Get(), box.rewardCoin.Get(),
+                                   box.rewardTape.Get(), box.rewardSkin.Get()};
+  for (engine::GameObject* g : objects)
+    if (g) Settle(g->transform());
+  engine::Component* details[] = {box.rewardCoinValueText.Get(), box.rewardTapeValueText.Get(),
+                                  box.characterSkeleton.Get()};
+  for (engine::Component* c : details)
+    if (c) Settle(c->transform());
+}
+
+// Makes the question mark beat for at most `seconds`. Only whole beats are played, so the mark is
+// back at its own size when the prize takes its place; a very short opening has none.
+void BeatWhileOpening(engine::GameObject* mark, float seconds) {
+  if (!mark) return;
+  const int beats = static_cast<int>(seconds / (2 * kHalfBeatSeconds));
+  if (beats < 1) return;
+  engine::Transform& t = mark->transform();
+  Settle(t);
+  // An even number of yoyo loops ends where it began, whatever scale the template gives the mark.
+  tw::Scale(t, t.localScale() * kBeatScale, kHalfBeatSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2 * beats, engine::LoopType::Yoyo)
+      .SetRealTime();
+}
+
+// A prize display pops in, then its detail: the amount, or the picture of a skin.
+void PopIn(engine::GameObject* display, engine::Component* detail) {
   if (!display) return;
   display->SetActive(true);
   engine::Transform& t = display->transform();
   // An earlier tween still running would overwrite the starting scale set next.
   tw::Kill(t);
   t.SetLocalScale({0.2f, 0.2f});
-  tw::Scale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack).SetRealTime();
+  tw::Scale(t, 1.0f, kDisplayPopSeconds).SetEase(engine::Ease::OutBack).SetRealTime();
+
+  // A detail on the display object itself already moves with the tween above.
+  if (!detail || &detail->transform() == &t) return;
+  engine::Transform& d = detail->transform();
+  // Settled first, so the scale read here is the template's and not one from a cut-off reveal.
+  Settle(d);
+  const engine::Vec2 fullScale = d.localScale();
+  d.SetLocalScale({0, 0});
+  tw::Scale(d, fullScale, kDetailPopSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(kDetailDelay)
+      .SetRealTime();
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
 void LotterySlotController::OnDisable() {
   // Leaving the popup: nothing half-done carries over to the next showing.
   StopAllRoutines();
+  // Tweens run on while their object is inactive, so the reveal is ended here as well.
+  SettleReveal(*this);
   // The controls are left at scale zero with no tween running; SetControl restores their scale at
   // the next reset.
   for (engine::Button* b : {openNormalButton.Get(), openWithAdsButton.Get()})
@@ -90,6 +143,8 @@
   if (engine::SkeletonAnimation* anim = boxAnim.Get()) {
     if (auto entry = anim->SetAnimation(0, "idle", true)) entry->timeScale = 1;
   }
+  // A reveal cut short by this reset must not leave the question mark or a prize at a partial size.
+  SettleReveal(*this);
   for (engine::GameObject* g : {rewardCoin.Get(), rewardTape.Get(), rewardSkin.Get()})
     if (g) g->SetActive(false);
   if (engine::GameObject* q = textQuestionMark.Get()) q->SetActive(true);
@@ -175,6 +230,8 @@
     if (auto entry = anim->SetAnimation(0, "open", false)) entry->timeScale = 1;
     seconds = anim->Duration("open");
   }
+  // Fills the wait until Pay hides the question mark.
+  BeatWhileOpening(textQuestionMark.Get(), seconds);
   if (AudioManager* audio = AudioManager::Instance()) audio->Shot("OpenBoxLottery");
   StartRoutine("Pay", AfterRealSeconds(seconds, [this] { Pay(); }));
 }
@@ -189,7 +246,7 @@
       // The picture is found by skin id, so skin 7 uses "SkinUIAvt/7".
       if (engine::Image* picture = characterSkeleton.Get())
         picture->sprite = "SkinUIAvt/" + std::to_string(amount);
-      PopIn(rewardSkin.Get());
+      PopIn(rewardSkin.Get(), characterSkeleton.Get());
       // The skin is unlocked and put on before UpdateSkin is posted, so listeners that read the
       // configuration find the new skin.
       user.AddSkinUnlocked(amount);
@@ -198,7 +255,7 @@
       break;
     case TypeItemLottery::TAPE:
       if (engine::Text* t = rewardTapeValueText.Get()) t->text = "+" + std::to_string(amount);
-      PopIn(rewardTape.Get());
+      PopIn(rewardTape.Get(), rewardTapeValueText.Get());
       // Tapes are credited as diamonds. The display's transform goes along with the amount, or
       // null when there is no display.
       UserInfoPanel::AddDiamondTo(world(), amount,
@@ -206,7 +263,7 @@
       break;
     case TypeItemLottery::COIN:
       if (engine::Text* t = rewardCoinValueText.Get()) t->text = "+" + std::to_string(amount);
-      PopIn(rewardCoin.Get());
+      PopIn(rewardCoin.Get(), rewardCoinValueText.Get());
       UserInfoPanel::AddGoldTo(world(), amount,
                                rewardCoin.Get() ? &rewardCoin.Get()->transform() : nullptr);
       break;
